Saving or deleting a door acts on whatever the store holds at that moment. If another program changed the door's location or description after the window showed it, the save silently overwrites that work and the delete removes a door the user never saw. `Doors.h` already promises a way out: a caller may pass the door as it was shown, and a difference raises `RecordChanged` with nothing written. `Doors.cpp` does not honour that yet. Make `SaveDoor` and `deleteDoor` do so, including for a door that has since appeared or disappeared. Calls without the shown door keep today's results.

`SaveDoor` takes a label, a location and a description, and `deleteDoor` takes only a label. Inside their transactions both look up the first door of that label and act on the row they find. Neither knows what the user was looking at when the save or delete was requested, so neither can tell a stored door that is still the same from one that another program has rewritten since. Both outcomes look like success to the caller.

The contract for this is already in `Doors.h`. It declares a further parameter, `shown`, on both functions, defaulting to `std::nullopt`, and a function `shownDoor` that turns optional `DoorDetails` into the `RecordTexts` to pass. The definitions here still have the shorter parameter lists, so they do not match those declarations. Bringing the definitions into line and implementing the promised refusal is one piece of work.

Take door A1 in system 1, shown with location "Hall" and description "Front". Another program sets the location to "Lobby", and the user then saves "Hall" and "Front door". Under the present lines the `UPDATE` puts "Hall" back, the log records the location going from "Lobby" to "Hall", and the caller gets an empty `refusal`. With the shown door passed, the stored texts "Lobby" and "Front" are compared with "Hall" and "Front", the location differs, and `RecordChanged` is thrown before the row or the log is touched.

A door that disappeared is just as misleading. If A1 was shown and is then deleted elsewhere, the present `SaveDoor` finds no existing row and, when the label passes its checks, adds A1 again under a new Doorid with a blank `CutsLabel`. The present `deleteDoor` returns false. With a shown door passed, both now throw `RecordChanged`. The reverse also counts: when the window showed no door of that label but one exists by the time of the save, the present code updates that door, while the new check refuses.

I use `refuseIfChanged` from `ShownRecords.h` rather than comparing strings here and filling `SavedDoor::refusal`. That helper exists so that the comparison and its wording are the same for every record the windows edit, and `RecordChanged` is a `StoreError`, so code that already handles store errors can catch it. The `refusal` text stays for faults in what the user typed, where choosing another label helps. `deleteDoor` returns only a bool and has no place for a text anyway.

The comparison has to happen inside the transaction. If the caller compared through `doorDetails` first and then called `SaveDoor`, another writer could slip in between the two steps. I therefore read the door after `touches` and end that select with `lockingRead()`, which on a server store keeps the row locked until the transaction ends and which SQLite does not need. I put a blank in front of it, because its declaration does not say whether the text starts with one, and an extra blank does no harm in SQL.

`doorDetails` already has the select I need, except for the lock. Locking there would be wrong, since windows call it for plain reads. I move the query into a local helper that takes the ending of the statement: `doorDetails` passes an empty one and so runs the same SQL as today, while the check passes the locking one. That also guarantees that the details shown and the details compared come from the same choice of the first row by rowid.

The fields compared are the two that `DoorDetails` carries, with `DoorLocationWidth` and `DoorDescriptionWidth` as their widths. `sameStoredText` is documented as cutting to the width and dropping trailing blanks, so a stored "Hall " should not be refused against a shown "Hall". The assignment in `CutsLabel` is not part of `DoorDetails`, so a door that was merely assigned to another key meanwhile still saves and deletes. That follows the header, which defines the shown door by its details alone.

In `SaveDoor` the check comes before the label checks. When nothing was shown and nothing is stored, it passes and a faulty label still gets its usual refusal text. The outer optional says whether the caller wants the check at all, and the inner one says whether a door was shown, so only an empty outer optional skips the read. The benchmarks call `SaveDoor` with four arguments and the assignment tests call `deleteDoor` with two, and they take that path with the results they have now.

A test should save A1, take `shownDoor(doorDetails(...))`, change the location through a second `SaveDoor`, and then expect `RecordChanged` from both a save and a delete that carry the old texts. It should also check that the stored door and the number of log entries are unchanged afterwards. Further cases are a shown door that is gone, a door that appeared where none was shown, and a matching shown door that saves and deletes normally.

@@ -2,10 +2,11 @@
  * Reads and writes a key system's doors in the Doors table and their assignment to Key IDs through
  * CutsLabel. The listing functions query the store and sort their texts as the window shows them.
  * SaveDoor, deleteDoor and the assignment helpers each write inside one Transaction marked as
- * touching Doors, log every change, and reopen the open door views after that transaction ends. A
- * door is picked by its exact label or by its window entry, always the first by rowid. New Doorids
- * come from the run state's DoorSequence, which doorLists and SaveDoor keep at or above the
- * system's highest stored sequence.
+ * touching Doors, log every change, and reopen the open door views after that transaction ends.
+ * Given the door as a window showed it, SaveDoor and deleteDoor refuse with RecordChanged when the
+ * stored door differs from it. A door is picked by its exact label or by its window entry, always
+ * the first by rowid. New Doorids come from the run state's DoorSequence, which doorLists and
+ * SaveDoor keep at or above the system's highest stored sequence.
  */
 #include "store/Doors.h"
 
@@ -99,6 +100,33 @@
     return changed;
 }
 
+// The fields of a door that a window shows, in the order shownDoor gives their texts.
+const QList<RecordField> doorFields = {{QStringLiteral("location"), DoorLocationWidth},
+                                       {QStringLiteral("description"), DoorDescriptionWidth}};
+
+// The location and description of the first door (stored order) whose label is exactly label;
+// ending is appended to the select.
+std::optional<DoorDetails> readDoor(int n, const QString& label, const QString& ending)
+{
+    // Makes the same first-by-rowid choice as firstDoorNamed, so both read the same door.
+    QSqlQuery q = runBound(QStringLiteral("SELECT DoorLocation, DoorDescription FROM Doors "
+                                          "WHERE SystemNumber = ? AND DoorLabel = ? ORDER BY rowid LIMIT 1")
+                               + ending,
+                           {n, label});
+    if (!q.next())
+        return std::nullopt;
+    return DoorDetails{q.value(0).toString(), q.value(1).toString()};
+}
+
+// Throws RecordChanged when the door of label is no longer the one shown: its texts differ, it is
+// gone, or there is one where none was shown. Called inside the writing transaction, so that the
+// door compared is the door written.
+void refuseIfDoorChanged(int n, const QString& label, const RecordTexts& shown)
+{
+    const std::optional<DoorDetails> stored = readDoor(n, label, QStringLiteral(" ") + lockingRead());
+    refuseIfChanged(QStringLiteral("The door %1").arg(label), doorFields, shown, shownDoor(stored));
+}
+
 // The first door (stored order) other than label whose label column is label's.
 std::optional<QString> doorOfColumn(int n, const QString& label)
 {
@@ -219,16 +247,20 @@
 
 std::optional<DoorDetails> doorDetails(int n, const QString& label)
 {
-    // Makes the same first-by-rowid choice as firstDoorNamed, so both read the same door.
-    QSqlQuery q = runBound(QStringLiteral("SELECT DoorLocation, DoorDescription FROM Doors "
-                                          "WHERE SystemNumber = ? AND DoorLabel = ? ORDER BY rowid LIMIT 1"),
-                           {n, label});
-    if (!q.next())
+    // A plain read: it locks nothing.
+    return readDoor(n, label, QString());
+}
+
+RecordTexts shownDoor(const std::optional<DoorDetails>& details)
+{
+    if (!details)
         return std::nullopt;
-    return DoorDetails{q.value(0).toString(), q.value(1).toString()};
-}
-
-SavedDoor SaveDoor(int n, const QString& label, const QString& location, const QString& description)
+    // In the order of doorFields.
+    return QStringList{details->location, details->description};
+}
+
+SavedDoor SaveDoor(int n, const QString& label, const QString& location, const QString& description,
+                   const std::optional<RecordTexts>& shown)
 {
     // Cut before the transaction, so the update, the insert and the change log all use the stored
     // lengths.
@@ -240,6 +272,9 @@
     {
         Transaction transaction;
         transaction.touches(n, RecordKind::Doors);
+        // Compared first, so a changed door is refused before any row or log entry is written.
+        if (shown)
+            refuseIfDoorChanged(n, label, *shown);
         // An existing label is updated without doorLabelFault or the column check; those two guard
         // only new doors.
         if (const std::optional<qint64> existing = firstDoorNamed(n, label)) {
@@ -289,12 +324,15 @@
     return saved;
 }
 
-bool deleteDoor(int n, const QString& label)
+bool deleteDoor(int n, const QString& label, const std::optional<RecordTexts>& shown)
 {
     bool deleted = false;
     {
         Transaction transaction;
         transaction.touches(n, RecordKind::Doors);
+        // A shown door that is gone throws here; without shown it only makes the result false.
+        if (shown)
+            refuseIfDoorChanged(n, label, *shown);
         if (const std::optional<qint64> existing = firstDoorNamed(n, label)) {
             // Read before the delete, for the log's before text.
             const std::optional<DoorDetails> before = doorDetails(n, label);
